When the process runs under a C locale whose decimal separator is not a point, such as German, non-zero floating-point values are turned into wrong text: 1234.5 comes out as 1. Number text must be correct and identical whatever the machine's locale.

toDecimal gets its digits from std::snprintf with "%.17Le" and then parses the buffer, expecting a '.' after the first digit. The printf family writes the decimal separator of the current LC_NUMERIC setting, not a fixed '.'. A Qt application on Unix normally adopts the system locale at startup, so a comma there is an ordinary situation. The framework's number formats are documented as independent of the locale, so this is a defect in the conversion and not a matter of configuration.

With a comma locale, 1234.5 is written as "1,23450000000000000e+03". The parser takes '1', does not recognise the comma, collects no further digits and is not standing on 'e', so e10 stays 0. The result is digits "1" with exponent 1, which is the value 1. In the same way 0.25 is written as "2,50000000000000000e-01" and becomes 2. With std::to_chars the buffers hold "1.23450000000000000e+03" and "2.50000000000000000e-01" in any locale, which gives exponent 4 for 1234.5 and exponent 0 for 0.25, with all their digits kept.

I considered letting the parser skip a comma as well, but a locale's separator can be another character and can take several bytes in UTF-8. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::to_chars is specified to match printf in the C locale, and <charconv> is already included. Scientific format with precision 17 therefore keeps the same 18 significant digits, and the text does not change where the separator was already a point.

One difference needs care: std::to_chars writes no terminating NUL, while std::atoi needs one after the exponent. I zero the buffer first. The longest text is about 25 characters, so the 64 bytes always leave a terminator. With snprintf gone, <cstdio> gives way to <cstdlib>, which is the header that declares std::atoi. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check that FloatToStr(1234.5) gives "1234.5" and that Format with "%.2f" and 0.25 gives "0.25", and then restore the previous locale.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -293,10 +293,13 @@
     d.negative = std::signbit(v);
     if (v == 0)
         return d;
-    char buf[64];
-    // %.17Le gives one digit before the point and 17 after, 18 significant digits in all, which is
-    // why the formatters clamp precision to 18.
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v)); // d.ddddddddddddddddde±XX
+    // std::to_chars writes no terminating NUL, so the buffer is zeroed for the parsing below.
+    char buf[64] = {};
+    // The form is d.ddddddddddddddddde±XX: one digit before the point and 17 after, 18 significant
+    // digits in all, which is why the formatters clamp precision to 18. std::to_chars always writes
+    // '.', whereas the printf family writes the decimal separator of the current C locale, which
+    // may be a comma.
+    std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
     const char *p = buf;
     d.digits.push_back(*p++);
     if (*p == '.')
@@ -306,7 +309,7 @@
     int e10 = 0;
     if (*p == 'e')
         e10 = std::atoi(p + 1);
-    // snprintf writes d.ddd x 10^e10 while Decimal is 0.dddd x 10^exponent, hence the +1: for
+    // to_chars writes d.ddd x 10^e10 while Decimal is 0.dddd x 10^exponent, hence the +1: for
     // 1000.0, "1.00000000000000000e+03" gives exponent 4.
     d.exponent = e10 + 1;
     // Trailing zeros are dropped so that empty digits always means zero.
